The UI layout tests pass when their checks return an empty list of faults, and the program's windows are expected to be clean. Nothing shows that the checks can still find a fault, so one that went blind would keep the run green. Please have the test run prove them on small windows and dialogs with known contents: controls cut by the window or covering one another, near-black backgrounds, sheets without a selector, content too large for its page, Enter reaching the wrong button, and a lone wrapped character. The tests of the application's own windows must stay as they are.

Most of the tests in UiLayoutTest share one shape. The comment over the class says that each builds its own window_tour::Tour, gathers its faults across the pages it visits and fails once with all of them. The end of such a test is then `if (!faults.isEmpty()) QFAIL(...)`, so an empty list is the only evidence that the pages are clean.

That shape has a weakness. The real windows are expected to be clean, so in a normal run the helpers return empty lists. A helper that skipped every widget by mistake would return an empty list too, and the test would pass for the wrong reason. The helpers carry enough conditions, on visibility, size and tolerance, for such a slip to be plausible when somebody adjusts one of them.

The remedy I choose is to run each helper on something small whose contents I fix myself, and to compare the whole result with the expected text. I considered asserting a minimum number of inspected widgets inside the tour tests. That only proves that widgets were looked at; it does not prove that a bad one would be reported. It would also make the tour tests depend on how many controls a page happens to have.

Comparing the complete QStringList matters as well. If I only asked whether the list was non-empty, a helper that reported the wrong widget, or reported one widget twice, would still pass. The exact texts pin the naming, the numbers and the order of the faults together.

For the layout check, I take a 300x200 window with three buttons, each 30 high, in one row. "left" covers x from 10 to 109 and "middle" covers 100 to 199, so they share ten columns and must be reported. "right" starts at 199 and shares a single column with "middle", which must be accepted as touching borders. This pins the tolerance from both sides.

The same window holds a QDoubleSpinBox at x 250 with a width of 100, so only 50 of its pixels fit. The expected text is "QDoubleSpinBox cut: 50x30 of 100x30 showing", exactly once. A spin box contains a line edit of its own, so a second fault for that inner editor would be noise, and the exact comparison rules it out. Today no test would notice if this box went unreported; with the new test, an empty result for this window fails.

For the colours I use a button painted #202020, one painted #404040 and a list whose background is #101010. The lightness of #202020 is 32 and that of #404040 is 64. The near-black limit probably lies between the two, so the first button must be named and the second must not. The list covers the sampling of single rows, which is a separate path from the sampling of controls. Both dark fills have channel values that are multiples of 16, so grouping near shades should not change the colour name in the message.

The check for sheets fits into that same window. A QLineEdit gets the bare declaration "background: white;", while the other three widgets have sheets with a selector. Only the line edit may be reported. Because its background is white, it also stays out of the colour faults, so the two expectations do not interfere.

The overflow check needs a little more care. A top-level widget with a layout normally grows to the minimum of that layout, and the fault would vanish. I therefore make the page a child of a plain 400x200 window and give it 200x100. Its single QFrame has a minimum of 300x40, and the layout margins are zero. The page then needs 300x40 and has 200x100, and the frame sticks out of it. After the page is widened to 300, the same call must return nothing, which shows that the fault came from the size.

For Enter, the interesting mistake is a dialog whose cancel button is the default. I build exactly that, with a line edit, a spin box, a confirm button and a cancel button, and hand it to EnterPresser::run_modal directly. The expected record is one press in "amount" and one in "price", both clicking "cancel". Two presses, not three, show that the editor inside the spin box is not treated as an input of its own. DialogRecorder stands in for the message boxes while it lives, and no tour exists in this test, so there is no tour provider to put back.

wrapped_lines serves the rule that no character stands alone on a line, so I test it with "upload x". The label is made two pixels wider than "upload", which leaves no room for the space and the "x", and the result must be "upload" and "x". Made two pixels wider than the full text, it must give one line. I measure with the label's own font, so the test does not depend on which font the machine has. Latin words also avoid relying on a font with Chinese glyphs.

One source of interference remains. The Windows profile has a style sheet for the whole application, and theme.h offers install_application for it. I do not know whether a finished tour always takes that sheet away, and this still has to be checked. A leftover rule could change a minimum size or a colour in my small windows. NoApplicationSheet therefore clears the sheet for the length of a test and restores exactly the text it found, so a later tour meets the same state as before. The Enter test has no need of it, since neither sizes nor colours matter there.

Each new test stands before the first tour test that relies on the helper in question. Qt Test runs the slots in the order of declaration, so a broken helper shows up before the tour test that relies on it. The class comment has to change, because it would otherwise claim that each test builds a tour. Two includes, QListWidget and QVBoxLayout, are the only new headers.

The helpers and the tour tests keep their code, so what is demanded of the real windows is unchanged. The hand-built windows are shown and settled with window_tour::settle where painting or a layout is involved. The first layout test can leave its window hidden, because its geometry is set by hand and the check asks for visibility relative to the window.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -40,6 +41,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
@@ -450,14 +452,71 @@
     }
 };
 
+// Takes the application's style sheet away while a hand-built window is judged, so that its sizes and
+// colours are the test's own, and puts the sheet back afterwards.
+struct NoApplicationSheet {
+    const QString sheet = qApp->styleSheet();
+    NoApplicationSheet() { qApp->setStyleSheet(QString()); }
+    ~NoApplicationSheet() { qApp->setStyleSheet(sheet); }
+};
+
 }  // namespace
 
-// Each test builds its own window_tour::Tour, gathers its faults across every page it visits and
-// fails once listing them all, rather than stopping at the first one found.
+// A test of the application's windows builds its own window_tour::Tour, gathers its faults across every
+// page it visits and fails once listing them all, rather than stopping at the first one found. A test of
+// the checks themselves runs them on a small window or dialog of known content and compares all they say.
 class UiLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // A control cut by the window and two covering one another are reported, touching borders are not.
+    void layout_check_reports_cut_and_covered_controls() {
+        const NoApplicationSheet plain;
+        QWidget window;
+        window.resize(300, 200);
+        auto add_button = [&window](const QString& text, const QRect& at) {
+            (new QPushButton(text, &window))->setGeometry(at);
+        };
+        add_button(QStringLiteral("left"), QRect(10, 10, 100, 30));
+        add_button(QStringLiteral("middle"), QRect(100, 10, 100, 30));  // 10 px over "left"
+        add_button(QStringLiteral("right"), QRect(199, 10, 50, 30));    // 1 px over "middle"
+        // Half of the box lies outside; the line edit in it is not reported a second time.
+        (new QDoubleSpinBox(&window))->setGeometry(250, 100, 100, 30);
+        const QStringList expected{
+            QStringLiteral("QDoubleSpinBox cut: 50x30 of 100x30 showing"),
+            QStringLiteral("QPushButton \"left\" overlaps QPushButton \"middle\"")};
+        QCOMPARE(layout_faults(&window), expected);
+    }
+
+    // A near-black button and list row are reported, a dark grey button is not; of the four sheets only
+    // the one without a selector is.
+    void colour_and_sheet_checks_report_their_faults() {
+        const NoApplicationSheet plain;
+        QWidget window;
+        window.resize(300, 200);
+        auto add = [&window](QWidget* w, const QRect& at, const QString& sheet) {
+            w->setParent(&window);
+            w->setGeometry(at);
+            w->setStyleSheet(sheet);
+        };
+        add(new QPushButton(QStringLiteral("black")), QRect(10, 10, 100, 40),
+            QStringLiteral("QPushButton { background: #202020; color: white; border: none; }"));
+        add(new QPushButton(QStringLiteral("grey")), QRect(120, 10, 100, 40),
+            QStringLiteral("QPushButton { background: #404040; color: white; border: none; }"));
+        add(new QLineEdit, QRect(10, 60, 100, 30), QStringLiteral("background: white;"));
+        auto* list = new QListWidget;
+        list->addItem(QStringLiteral("row"));
+        add(list, QRect(10, 100, 200, 90),
+            QStringLiteral("QListWidget { background: #101010; color: white; }"));
+        window.show();
+        window_tour::settle();
+        const QStringList dark{QStringLiteral("QPushButton \"black\" painted #202020"),
+                               QStringLiteral("QListWidget item 0 painted #101010")};
+        QCOMPARE(dark_backgrounds(&window), dark);
+        QCOMPARE(unscoped_sheets(&window),
+                 QStringList{QStringLiteral("QLineEdit has a sheet without a selector")});
+    }
+
     // Rows: every window of the tour, both size profiles, and the minimum and initial sizes, so
     // four rows per window.
     void pages_fit_and_stay_legible_data() {
@@ -508,6 +567,28 @@
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // In a dialog whose default is its cancel button, each press is noted as clicking that one, and the
+    // line edit inside the spin box is not pressed in on its own.
+    void enter_presser_notes_the_button_clicked() {
+        EnterPresser presser;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("money_dialog"));
+        (new QLineEdit(&dialog))->setObjectName(QStringLiteral("amount"));
+        (new QDoubleSpinBox(&dialog))->setObjectName(QStringLiteral("price"));
+        (new QPushButton(&dialog))->setObjectName(QStringLiteral("confirm"));
+        auto* cancel = new QPushButton(&dialog);
+        cancel->setObjectName(QStringLiteral("cancel"));
+        cancel->setDefault(true);
+        QCOMPARE(presser.run_modal(&dialog), int(QDialog::Rejected));
+        QStringList seen;
+        for (const EnterPresser::Press& press : presser.presses)
+            seen << press.dialog + QLatin1Char('/') + press.input + QStringLiteral(": ") +
+                        press.clicked.join(QStringLiteral(", "));
+        const QStringList expected{QStringLiteral("money_dialog/amount: cancel"),
+                                   QStringLiteral("money_dialog/price: cancel")};
+        QCOMPARE(seen, expected);
+    }
+
     // Enter in any input of a dialog does what the dialog is for, never cancels or deletes.
     void dialogs_answer_enter_with_their_own_action_data() {
         // Each row names a dialog by its object name, together with the object name of the single
@@ -598,6 +679,17 @@
             for (int x = box.right() - 28; x < box.right() - 4; ++x)
                 arrow += QColor(p.pixel(x, y)).lightness() < 140 ? 1 : 0;
         QVERIFY2(arrow > 5, qPrintable(QStringLiteral("%1 arrow pixels").arg(arrow)));
+    }
+
+    // The lines read back from a label are those its width breaks it into, a lone character included.
+    void wrapped_lines_follow_the_label_width() {
+        const NoApplicationSheet plain;
+        QLabel label(QStringLiteral("upload x"));
+        const QFontMetrics metrics(label.font());
+        label.resize(metrics.horizontalAdvance(QStringLiteral("upload")) + 2, 40);
+        QCOMPARE(wrapped_lines(&label), (QStringList{QStringLiteral("upload"), QStringLiteral("x")}));
+        label.resize(metrics.horizontalAdvance(label.text()) + 2, 40);
+        QCOMPARE(wrapped_lines(&label), QStringList{label.text()});
     }
 
     // An upload hint that wraps leaves no character on a line of its own.
@@ -680,6 +772,31 @@
         QVERIFY(titles > 0);
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A page narrower than its content is reported with the widget that sticks out, until it is widened.
+    void overflow_check_reports_a_page_too_small_for_its_content() {
+        const NoApplicationSheet plain;
+        // The page is a child: a window would grow to what its layout needs.
+        QWidget window;
+        window.resize(400, 200);
+        auto* page = new QWidget(&window);
+        page->setObjectName(QStringLiteral("page"));
+        page->setGeometry(0, 0, 200, 100);
+        auto* wide = new QFrame;
+        wide->setObjectName(QStringLiteral("wide"));
+        wide->setMinimumSize(300, 40);
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(wide);
+        window.show();
+        window_tour::settle();
+        const QStringList expected{QStringLiteral("QWidget#page needs 300x40, has 200x100"),
+                                   QStringLiteral("QFrame#wide sticks out of QWidget#page")};
+        QCOMPARE(overflows(page), expected);
+        page->resize(300, 100);
+        window_tour::settle();
+        QCOMPARE(overflows(page), QStringList());
     }
 
     // The designer window at the small sizes it can take: every page whole, nothing sticking out.
